When a step of a test script goes wrong, the preventer tests carry on as if it had worked. After a failed step the remaining steps still run and the row is still judged. A mistyped number is read as 0, a second number is dropped, and the signal step can fire with no child to aim at. A live row also passes its "child has gone" check when it never saw a child. I want a script that cannot run as written to fail at that step and stop there, so that the failure points at the real cause.

The root of this is how Qt Test reports failures. `QVERIFY` and its relatives record the failure and then return from the function they stand in. In these rigs that function is usually a lambda stored in `steps`, so only the lambda ends. The loop in `run` calls `steps[w[0]](...)`, learns nothing about the result and moves on to the next step. When `run` returns, the test function goes on as well.

The worst consequence is in the live rows. In a script such as `perm; ready; sigterm`, a `ready` that times out leaves its failure behind and `sigterm` still calls `::kill(pid_t(pid), SIGTERM)`. The preventer reports a child process id of 0 when it has no child, and `pid` probably holds that value then. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself. A clear failure in one row then becomes a killed test run.

The second weakness is how a step is read. The number comes from `w.value(1).toLongLong()` with no success flag. `timed 72oo` therefore calls the step with 0, which is itself a meaningful input for a session, and the row fails later on an outcome that hides the typo. Likewise `timed 60 90` runs as `timed 60` and drops the 90, although the comment on `run` promises at most one number.

I put the reading into a small `parse` function that returns the name and the number, or nothing when the name is unknown, there are more than two words, or the number does not convert. A step without a number still gets 0, as today. With this, `timed 7200` yields `timed` and 7200, while `timed 72oo` yields nothing, and `run` fails with the text "cannot read step" followed by the step. An empty step stays an error, because an empty name is not among the steps.

For stopping, I considered making each step return a bool. That would change the type of the whole table and force a return value on steps that cannot fail, and the Qt macros would not fit inside such lambdas, since they return without a value. `QTest::currentTestFailed()` already knows the answer, so `run` asks it before each step. Asking before rather than after also covers a failure that happened before `run` was called, for instance in a rig's constructor.

That matters for `LiveRig`, whose constructor ignores the result of `owner.waitForStarted()`. If the sleep process does not start, its process id is 0, and the preventer takes a parent id of 0 or less to mean the application's own process. The stand-in would then watch the test, and `ownerGone` would have nothing to end. A `QVERIFY2` there returns from the constructor before the preventer exists. That is safe only because `run` refuses to execute any step once the test has failed, and because the test functions stop before they look at the rig any further.

In the signal step I still check the pid explicitly. Stopping after a failed `ready` does not help a future script that leaves `ready` out, and sending a signal to process group 0 is too costly a way to find that out. The step now requires `pid > 0` and also requires `kill` to return 0, so a signal that could not be sent fails at the step that sent it.

Two of the fake steps have the same habit of assuming success. `tool` ignores whether the link was made or removed, and `exit` dereferences `children.last()`, which is null when no child was ever requested. For `tool` I check the resulting state with `QFile::exists` rather than the return value of `QFile::link`. Linking over an existing link returns false, and that happens routinely if an earlier rig left the link in the same folder. What the rows depend on is whether the tool is there afterwards.

The test functions need their own stop after `run`. In `sessions`, comparing the outcome of half a script can spend up to five more seconds in `QTRY_COMPARE_WITH_TIMEOUT` and says nothing useful, so the function returns when the test has already failed. `commandLine` returns at the same point. In `hundredCyclesLeakNothing` one return after the loop is enough, because every later `run` ends at once. Today each cycle has two `wait` steps that can each use Qt's default of five seconds, so a preventer that hangs could hold the loop for about a thousand seconds.

One check in `sessions` is also weaker than it looks. `rig->pid == 0 || ::kill(...) != 0` is meant to prove that the child has gone, but it passes trivially when `pid` is 0. That is right for a fake rig and wrong for a live one. I add a comparison that `pid` is non-zero exactly when the row is live, and leave the existing check as it stands. It relies on each live row containing `ready`, which I take to be the convention and which has to hold for the present rows.

The strict reading deserves its own rows, since a healthy suite never exercises it. I pin down a plain number, a negative one, a step with surrounding spaces, and then the refusals: letters in the number, two numbers, an unknown name, a blank step and 9223372036854775808, which is one more than a `qint64` holds. The rows compare the name and number that were read, so a wrong value is caught as well as a wrong verdict.

Stopping after a failed step is harder to test from inside, because a real failure would fail the test that checks it, and an expected failure probably does not count for `currentTestFailed()`. I leave that to the simple condition at the top of the loop. Scripts that are written correctly run the same steps with the same arguments in the same order, so the expected outcomes, events and log lines in the tables need no change.

@@ -44,13 +44,27 @@
     };
 
     virtual ~Rig() = default;
-    // Steps separated by ';', each a name and at most one number.
+    // A step's name and number (0 when it has none); nothing when it cannot be read.
+    std::optional<std::pair<QString, qint64>> parse(const QString &step) const
+    {
+        const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+        if (!steps.contains(w.value(0)) || w.size() > 2)
+            return std::nullopt;
+        bool isNumber = true;
+        const qint64 n = w.size() == 2 ? w[1].toLongLong(&isNumber) : 0;
+        return isNumber ? std::optional(std::pair(w[0], n)) : std::nullopt;
+    }
+    // Steps separated by ';', each a name and at most one number. A check that fails in a step
+    // returns from that step only, so the script asks before each one whether the test has failed;
+    // callers ask the same before they judge the outcome.
     void run(const QString &script)
     {
         for (const QString &step : script.split(';')) {
-            const QStringList w = step.split(' ', Qt::SkipEmptyParts);
-            QVERIFY2(steps.contains(w.value(0)), qPrintable(step));
-            steps[w[0]](w.value(1).toLongLong());
+            if (QTest::currentTestFailed())
+                return;
+            const auto parsed = parse(step);
+            QVERIFY2(parsed.has_value(), qPrintable("cannot read step: " + step));
+            steps[parsed->first](parsed->second);
         }
     }
     // Session and display-awake as "running(7200) off", so rows and failures read like the menu.
@@ -91,10 +105,16 @@
     {
         preventer = std::make_unique<TimedSleepPreventer>(store.get(), tool, 4242, defaults, journal, scheduler,
                                                           children.factory());
-        steps["tool"] = [this](qint64 n) { n ? QFile::link("/bin/true", tool) : QFile::remove(tool); };
+        steps["tool"] = [this](qint64 n) {
+            n ? QFile::link("/bin/true", tool) : QFile::remove(tool);
+            QCOMPARE(QFile::exists(tool), n != 0); // the link may be there from an earlier rig
+        };
         steps["tick"] = [this](qint64 n) { scheduler->advance(std::chrono::seconds(n)); };
         steps["settle"] = [](qint64) { test::FakeChildProcessFactory::settle(); };
-        steps["exit"] = [this](qint64 n) { children.last()->exit(int(n)); };
+        steps["exit"] = [this](qint64 n) {
+            QVERIFY2(children.last() != nullptr, "no child was asked for");
+            children.last()->exit(int(n));
+        };
         steps["failStart"] = [this](qint64) { children.failStarts = 1; };
         steps["lid"] = [this](qint64) { store->setClamshellRunning({PowerSource::powerAdapter, {}, {}, {}, {}}); };
         steps["residual"] = [this](qint64) { store->setStartupResidual(true, std::nullopt); };
@@ -109,13 +129,17 @@
     LiveRig()
     {
         owner.start("/bin/sleep", {"30"});
-        owner.waitForStarted();
+        // Without an owner its pid would be 0, and the child would watch this test instead.
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
         preventer = std::make_unique<TimedSleepPreventer>(
             store.get(), qEnvironmentVariable(simlayout::kToolsVariable, QUORVEL_TOOLS_DIR) + "/caffeinate",
             qint32(owner.processId()), defaults, journal, std::make_shared<QtScheduler>());
         steps["ignoreTerm"] = [](qint64) { qputenv(simlayout::kCaffeinateIgnoresTermVariable, "1"); };
         steps["ready"] = [this](qint64) { QTRY_VERIFY(ready()); };
-        steps["sigterm"] = [this](qint64) { ::kill(pid_t(pid), SIGTERM); };
+        steps["sigterm"] = [this](qint64) {
+            QVERIFY2(pid > 0, "no live child to signal"); // 0 would signal this test's whole process group
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        };
         steps["ownerGone"] = [this](qint64) { owner.kill(); };
         steps["wait"] = [this](qint64) { // until a relaunch or a stop is through
             QVERIFY(QTest::qWaitFor([this] { return !preventer->isRelaunching() && !state().startsWith("stopping"); }));
@@ -207,11 +231,16 @@
     void sessions()
     {
         const QString script = QTest::currentDataTag();
-        const std::unique_ptr<Rig> rig(script.startsWith("live") ? (Rig *)new LiveRig : new FakeRig);
+        const bool live = script.startsWith("live");
+        const std::unique_ptr<Rig> rig(live ? (Rig *)new LiveRig : new FakeRig);
         rig->run(QString(script).remove("live;"));
+        if (QTest::currentTestFailed())
+            return; // the outcome of half a script says nothing
         QFETCH(QString, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(rig->state() + " / " + rig->events(), outcome, 5000); // live children take time
         QTEST(rig->lines(), "lines");
+        // A live row must have seen its child, or the next check would pass for want of one.
+        QCOMPARE(rig->pid != 0, live);
         QVERIFY(rig->pid == 0 || ::kill(pid_t(rig->pid), 0) != 0);                   // the child has gone
         QVERIFY(!script.contains("ignoreTerm") || rig->sinceReady.elapsed() >= 450); // not on SIGTERM alone
     }
@@ -245,6 +274,8 @@
     {
         FakeRig rig;
         rig.run(QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
         QStringList launches; // "-w 4242 -i" shortened to "-i"
         for (const auto &child : rig.children.children)
             launches << child->arguments.join(' ').replace("-w 4242 -i", "-i");
@@ -260,9 +291,33 @@
         const auto before = descriptors();
         for (int i = 0; i < 100; ++i)
             rig.run("timed 600; adjust 1800; wait; stop; wait");
+        if (QTest::currentTestFailed())
+            return; // after a failure the remaining cycles did nothing
         QCOMPARE(descriptors(), before);
         QCOMPARE(rig.journal->events().size(), 202);
     }
+
+    // A mistyped step is refused and never runs as something else, such as a session of 0 seconds.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("read"); // name and number; empty when refused
+        const auto row = [](const char *step, const char *read) { QTest::newRow(step) << QString(read); };
+        row("timed 7200", "timed 7200");
+        row("adjust -1800", "adjust -1800");
+        row(" stop ", "stop 0");
+        row("timed 72oo", "");
+        row("timed 60 90", "");
+        row("timd 60", "");
+        row(" ", "");
+        row("adjust 9223372036854775808", ""); // one more than a qint64 holds
+    }
+
+    void scriptSteps()
+    {
+        const FakeRig rig;
+        const auto step = rig.parse(QTest::currentDataTag());
+        QTEST(step ? QString("%1 %2").arg(step->first).arg(step->second) : QString(), "read");
+    }
 };
 
 QTEST_GUILESS_MAIN(PreventerTest)
